A popup fade that is reversed midway takes the full configured duration, however little alpha is left to cover. With the default 0.25 s, a popup re-shown at alpha 0.4 creeps through the last 0.6 at a slower rate than a normal fade, and one hidden right after being shown stays active and invisible for the whole fade-out.

A reversed fade should take only the share of the new direction's duration that matches the remaining alpha. If nothing remains, the popup should be fully shown or hidden, and notify, within the call itself. Fades that are not reversed keep their full duration.

When Show meets a running fade-out, it keeps the alpha the group has reached and calls StartFade with the full fadeInDuration. The comment above that call admits the effect: from alpha 0.4, the fade spends all of 0.25 s on the remaining 0.6. Hide does the same in the other direction. It kills the fade-in and passes the whole fadeOutDuration, whatever alpha the group holds. The start value is therefore right, but the duration takes no account of it.

The numbers show why this looks wrong. With the linear default ease and a duration of 0.25 s, a normal fade moves alpha at 4 per second. Reversing a fade-out at alpha 0.4 covers 0.6 in 0.25 s, which is 2.4 per second, so the popup visibly slows down when it turns. If I scale the duration by the distance, the same reversal takes 0.6 × 0.25 = 0.15 s, and the rate is 4 per second again.

The extreme case is worse. Show on a hidden popup with fadeIn sets alpha to 0 and starts a tween, and that tween does not write anything until a frame advances it. If Hide comes before that, the present code starts a fade from 0 to 0 lasting 0.25 s. For that time the object is active, visibility() says FadingOut and onHidden has not fired, although there is nothing to see. Under the new code the remaining distance is 0, so Hide deactivates the object and invokes onHidden before it returns.

The tween library offers SetSpeedBased, which reads the duration as units per second and derives the time from the distance. I decide against it because it would apply the same rule to every fade, including the ordinary ones, and would turn the duration fields into speeds at the call. It also leaves a zero distance to the tween manager, where the popup would probably still wait for a later frame. A small helper that computes the time before StartFade keeps the rule in plain view and lets each caller decide whether it applies.

That choice matters in Hide. A popup that is fully shown normally has alpha 1, but its group may have been authored or set to something lower, and today such a popup fades out over the full fadeOutDuration. I don't want to shorten that, so Hide scales only when it has just killed a fade-in, which it records in wasFadingIn before the kill. Show needs no such condition: a fresh fade-in has just set alpha to 0, the distance is exactly 1, and the helper returns fadeInDuration unchanged.

The two directions may have different durations, and the share is always taken from the direction being started. With a fadeInDuration of 0.25 and a fadeOutDuration of 0.5, hiding at alpha 0.4 takes 0.4 × 0.5 = 0.2 s. Repeated reversals need no extra state, because each one measures from the alpha the group holds at that moment, not from when the previous fade began.

The ease needs some care. Back and Elastic curves overshoot, so a group may hold an alpha slightly below 0 or above 1 when a fade is reversed. Taking the absolute distance covers both sides: showing again at alpha 1.05 gets a short fade back to 1 and not a negative duration. Capping the distance at 1 means that hiding at 1.05 never takes longer than a normal fade-out. With a non-linear ease the curve simply restarts over the shorter time. Matching the velocity at the turn would need more than a duration, and I don't think it is worth it here.

The zero case belongs in StartFade, where both directions pass through. Neither caller reaches it with a configured duration of 0 or less, since both check for that first, so a duration that is not positive can only mean that a reversed fade is already at its target. I prefer finishing directly to starting a zero-length tween, because the handling of such a tween is the manager's business, and the popup would still report itself as fading after a call that has nothing left to do.

Finishing now happens in several places: the completion callback, the unfaded ends of Show and Hide, and the new shortcut. They all do the same thing, namely invoke onShown, or deactivate the object and then invoke onHidden. I put that into one function so the order of deactivation and notification cannot drift between them. The callback still clears fade_ before it runs, so a listener that calls back into the popup still finds it settled. On the shortcut path fade_ has already been killed, so the same holds there.

One consequence is visible to callers. Reversing a fade before it has moved now invokes onShown or onHidden inside the call, and visibility() reads Shown or Hidden straight afterwards, not a fading state. Popups without fades already notify inside Show and Hide, so listeners have to cope with that today. UiService shows and hides popups through these same two calls, and their signatures stay as they are. The notification of the abandoned fade still never arrives, since Kill drops its completion callback as before.

A test should reverse a linear 0.25 s fade-out at a known alpha and check that the popup is still FadingIn shortly before the scaled time and Shown just after it. The mirrored case for Hide should use a different fadeOutDuration, to prove which field is scaled. Two more cases are worth pinning down: Show followed by Hide with no frame between them gives one onHidden, no onShown and an inactive object at once, and a fully shown popup whose group sits at alpha 0.5 still takes the full fade-out. Existing tests that reverse a fade should be checked for any reliance on the old full duration.

@@ -2,15 +2,42 @@
  * Moves a popup between shown and hidden, with the object's active flag as the resting state and a
  * running tween as the state in between. Show and Hide turn around an opposite fade, then either
  * switch at once or hand over to StartFade, whose completion callback finishes the change and
- * notifies. Visibility is worked out from fade_, fadingIn_ and the active flag on each call, not
- * stored.
+ * notifies. A turned-around fade lasts only as long as the alpha it has left to cover asks for, and
+ * is finished on the spot when there is none. Visibility is worked out from fade_, fadingIn_ and
+ * the active flag on each call, not stored.
  */
 #include "platform/ui/PopupView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/TweenManager.h"
 
 namespace duel {
+
+namespace {
+
+// How long a fade from the group's present alpha to `to` takes, when the whole way between 0 and 1
+// takes `fullDuration`. Back and Elastic eases can leave the alpha a little outside [0, 1]; the
+// distance is measured from there, but the fade never lasts longer than `fullDuration`.
+float RemainingTime(const CanvasGroup& group, float to, float fullDuration) {
+    const float distance = std::min(std::abs(to - group.alpha), 1.0f);
+    return distance * fullDuration;
+}
+
+// The last step of every change, with or without a fade: the object takes its resting state and
+// the listeners hear of it. No fade may be running any more, so that they meet a settled popup.
+void Settle(PopupView& popup, bool shown) {
+    if (shown) {
+        popup.onShown.Invoke();
+    } else {
+        popup.gameObject().SetActive(false);
+        popup.onHidden.Invoke();
+    }
+}
+
+}  // namespace
 
 const std::string& PopupView::PopupName() const {
     return popupName.empty() ? gameObject().name() : popupName;
@@ -37,8 +64,14 @@
 }
 
 void PopupView::StartFade(CanvasGroup& group, float to, float duration) {
+    const bool in = to > 0.5f;
+    // Only a fade turned around before it moved the alpha has no time left: it is already at `to`,
+    // and a tween would just hold the popup in between for nothing.
+    if (duration <= 0.0f) {
+        Settle(*this, in);
+        return;
+    }
     Ref<CanvasGroup> target(&group);
-    const bool in = to > 0.5f;
     fadingIn_ = in;
     // Bound to this component, so the callbacks never outlive it.
     fade_ = world()
@@ -55,12 +88,7 @@
         // Cleared before the listeners run, so a listener that asks for visibility() or calls Show
         // or Hide meets a settled popup.
         fade_ = Tween();
-        if (in) {
-            onShown.Invoke();
-        } else {
-            gameObject().SetActive(false);
-            onHidden.Invoke();
-        }
+        Settle(*this, in);
     });
 }
 
@@ -83,30 +111,35 @@
     if (fade) {
         // Turning a fade-out around starts from where it got to.
         if (!wasFadingOut) group->alpha = 0.0f;
-        // A turned-around fade still takes the full duration: from alpha 0.4 it spends all of 0.25
-        // s on the remaining 0.6.
-        StartFade(*group, 1.0f, fadeInDuration);
+        // It takes the matching share of the duration: from alpha 0.4, 0.15 s of 0.25 s. A fresh
+        // fade starts at 0 and so takes all of it.
+        StartFade(*group, 1.0f, RemainingTime(*group, 1.0f, fadeInDuration));
         return;
     }
     if (group) group->alpha = 1.0f;
-    onShown.Invoke();
+    Settle(*this, true);
 }
 
 void PopupView::Hide() {
-    if (fade_.IsActive()) {
-        if (!fadingIn_) return;
+    // Read before the kill below, which makes the fade inactive.
+    const bool wasFadingIn = fade_.IsActive() && fadingIn_;
+    if (wasFadingIn) {
         fade_.Kill();
-    } else if (!gameObject().activeSelf()) {
+    } else if (fade_.IsActive() || !gameObject().activeSelf()) {
+        // Already on its way out, or hidden.
         return;
     }
     if (fadeOut && fadeOutDuration > 0.0f) {
         CanvasGroup* group = Group(true);
         group->interactable = false;
-        StartFade(*group, 0.0f, fadeOutDuration);
+        // Only a turned-around fade is shortened: a popup that was fully shown takes the whole
+        // duration, whatever alpha its group was given.
+        const float duration =
+            wasFadingIn ? RemainingTime(*group, 0.0f, fadeOutDuration) : fadeOutDuration;
+        StartFade(*group, 0.0f, duration);
         return;
     }
-    gameObject().SetActive(false);
-    onHidden.Invoke();
+    Settle(*this, false);
 }
 
 }  // namespace duel
